The file services promise that a failure says why in errno, but several failures in the host's files leave a wrong or stale reason there. This happens when an opened file's status cannot be read, when copying a finished file into its temporary name fails partway, and when closing a created file fails more than once. Giving up a file can also disturb the errno of the failure that led to it. In these cases errno should name the first real cause. A copy the host writes only in part should carry on until it completes or the host refuses. Otherwise users may be told the wrong reason for a lost output file.

The interface these functions implement says that a failure tells why in errno, and that the image layer passes the host's value on. That makes errno the only diagnostic channel here, so a wrong value is as misleading as a wrong log message. I find four places where the value can be wrong, and they share one pattern. Either the reason is never recorded, or a later call is free to replace it before the caller reads it.

The clearest case is the copy into a named temporary. Its loop reduces every outcome to the boolean `done`, and a `write` that returns fewer bytes than `got` counts as failure. A short write is a successful call, however, so it sets no errno. A `pread` that returns 0 before `size` is reached has the same problem. The function then returns false with whatever errno held before, which is probably the error of the link attempt that made the copy necessary.

Take a file of 100000 bytes on a disk with room for 80000. The first round copies 65536 bytes. The second reads 34464 and `write` accepts 14464, so `done` becomes false and errno may still say ENOENT from the earlier link. With the new loop, `at` advances by the 14464 bytes written and reaches 80000. The next round reads the remaining 20000 bytes, and `write` returns -1 with ENOSPC. That value goes into `why` and is put back into errno after the copy is closed.

I could instead set ENOSPC as soon as a write comes back short, but that would be a guess, because a quota or a file size limit can cut a write short as well. Asking the host to take the rest yields its own answer. The visible consequence is that a copy whose remaining bytes are accepted on the next call now succeeds, where it fails today. The loop still ends, because each round either advances `at` by a positive count or sets `why`. If `write` returns 0 I do use ENOSPC, and an early end of the source becomes EIO, since neither case comes with an errno of its own.

In `open_regular_file` the fault is different. When `fstat` fails, the branch still evaluates `S_ISDIR(st.st_mode)`, although `st` was never filled in. The result is EISDIR or EACCES depending on leftover memory, and the actual error is lost. If `fstat` fails with EIO, the caller now gets EIO. A directory still gives EISDIR and any other non-regular file still gives EACCES, because those answers depend on a status that was read.

For `close`, the order of failures matters. If `publish` fails with EACCES and `::close` then fails with EIO, the caller sees EIO today, although the file was already lost for lack of permission. I keep the errno of the first failure in `why`, run the descriptor close and `drop_temporary` as before, and restore it after `delete file`. When only `::close` fails, its own error is reported, and a file opened for reading gets the same treatment. The return values stay 0 or -1 under the same conditions.

`give_up` returns nothing, so its caller can only rely on the errno from before the call. The stream code gives files up, probably after a write has failed, and would then want that write's reason. Saving errno on entry and restoring it on exit covers both branches, including the one that goes through `close`. I considered preserving errno inside `drop_temporary` alone, but that would leave `::close` and `delete` unprotected, so the outer functions are the better place.

A test can pin down the simplest part directly: set errno to a known value, call `give_up` on a created file, and check that the value survives. The copy, `fstat` and double failure cases need a host that fails on demand, such as a small file system that cannot link unnamed files or an interposed system call. For the copy, the test should expect `close` to return -1 with ENOSPC, not the earlier link's error.

@@ -206,8 +206,10 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int why = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // Without a status there is no kind of file to go by: the reason is fstat's own.
+    const int why = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EACCES;
     close(fd);
     errno = why;
     return -1;
@@ -253,14 +255,23 @@
     off_t at = 0;
     const off_t size = lseek(file.fd, 0, SEEK_END);
     char buffer[65536];
-    bool done = size >= 0;
-    while (done && at < size) {
+    // The errno of the copy's first failure, 0 while there is none: the caller is told this one,
+    // not what an earlier call left behind.
+    int why = size < 0 ? errno : 0;
+    while (why == 0 && at < size) {
       const ssize_t got = pread(file.fd, buffer, sizeof buffer, at);
-      done = got > 0 && write(copy, buffer, size_t(got)) == got;
-      at += got > 0 ? got : 0;
-    }
-    if (close(copy) != 0) done = false;
-    return done;
+      if (got <= 0) {
+        why = got < 0 ? errno : EIO;  // 0: the file ends before its size
+        break;
+      }
+      // A write cut short sets no errno; the next one, for the rest, says what stopped it.
+      const ssize_t put = write(copy, buffer, size_t(got));
+      if (put <= 0) why = put < 0 ? errno : ENOSPC;
+      else at += put;
+    }
+    if (close(copy) != 0 && why == 0) why = errno;
+    if (why != 0) errno = why;
+    return why == 0;
   }
   return false;
 }
@@ -533,27 +544,39 @@
 
   int close(OpenFile* file) override {
     int result = 0;
+    int why = 0;  // errno of the first failure, kept through the clean-up after it
     if (auto* writing = dynamic_cast<HostWriteFile*>(file)) {
-      if (!publish(*writing)) result = -1;
-      if (::close(writing->fd) != 0) result = -1;
+      if (!publish(*writing)) {
+        result = -1;
+        why = errno;
+      }
+      if (::close(writing->fd) != 0 && result == 0) {
+        result = -1;
+        why = errno;
+      }
       drop_temporary(*writing);
     } else if (auto* reading = dynamic_cast<HostReadFile*>(file)) {
       result = ::close(reading->fd);
+      if (result != 0) why = errno;
     }
     delete file;
+    if (result != 0) errno = why;
     return result;
   }
 
   void forget_kept() override { last_found_ = {}; }
 
   void give_up(OpenFile* file) override {
+    // A file is given up after a failure: errno still tells that one when this returns.
+    const int why = errno;
     if (auto* writing = dynamic_cast<HostWriteFile*>(file)) {
       ::close(writing->fd);
       drop_temporary(*writing);
       delete file;
-      return;
-    }
-    close(file);
+    } else {
+      close(file);
+    }
+    errno = why;
   }
 
  private:
